The currency table tests pass in situations they are meant to catch. For a merged user currency they compare the code but not its name or factor, so a currency could end up with the wrong exchange rate unnoticed. Nothing checks that the built-in factors survive a merge, and no setting adds two currencies at once. The factor test promises a result "whatever the locale" but runs under a single one, and it ignores the parsed codes. The tests should pin the names, codes and factors together, and should really vary the locale.

The merge test keeps a table of setting texts with the codes expected after the twelve built-in entries and the number of reports. After the merge, of the other two lists it compares only the sizes with the size of the code list. CCurrencyTable runs three lists in parallel, and a factor says how much of the currency equals one euro. A factor at the wrong index is therefore a wrong conversion, and equal sizes say nothing about that.

The collision setting shows the gap best. It holds "deutsche mark" with XDM and 2, "Neu" with DEM and 3, and "Krone" with dem and 7,5, and only the last entry survives. If the merge appended the code dem with the name "deutsche mark" and the factor 2, the present checks would still pass: the added codes are {"dem"}, all sizes agree, and there is one report. With the expected name {"Krone"} and the expected factor {7.5} in the same row, that mistake fails twice.

The second gap is in the factor test. Its name says that factors read their decimal comma whatever the locale, yet its body calls fParse once, under whichever default locale the process has. If the conversion went through the default locale, the outcome would depend on the machine running the test. Text such as "1.5383", with the comma already replaced by a point, is a good number in an English locale but should not read as 1.5383 in a German one, where the point separates groups. A run on an English machine would not notice the dependency.

I therefore run the same parse under three default locales: German, English and C. German uses a decimal comma, while English uses a decimal point and takes the comma as its group separator, so a locale-dependent reader has to stumble over one of them whether it converts the comma first or not. CUserCurrencyList documents that factors are read in the C locale whatever the user's locale, so the expected list stays {1.5383, 0.0} in every round. The lists are declared inside the loop because fParse appends to the name and code lists, and a shared list would grow from one round to the next.

Changing the default locale affects the whole process, so it must not leak into other tests. ASSERT_TRUE returns from the test body when it fails, and a plain restoring call at the end would then be skipped. A scope guard covers that path as well. Weakening the assertion to an expectation would also let the end be reached, but it would loosen an existing check and then compare lists from a failed parse.

For the merge test I extend the existing rows instead of writing a separate test, because the setting, the codes, the names and the factors then stand side by side. The rows whose codes are empty also expect empty names and factors, which already follows from the size checks. Those size checks stay, since they still state the parallel rule directly. I also add a setting with "Krone" and "Schweizer Franken" in that order. Every present row adds at most one currency, so a swap between two added ones cannot show up at all. The new row expects DKK with 7.44 followed by CHF with 1.5383.

The built-in part needs one more check. In the collision setting the entry "Neu" carries DEM, a code that is already taken, with the factor 3. The class documents that such an entry is dropped, but a merge that overwrote the built-in factor of DEM with 3 would satisfy the present checks. Comparing the first twelve factors with those of a freshly constructed table catches this without repeating the built-in rates in the test.

Exact comparison of the doubles is fine here, because the factor test already compares 1.5383 that way, and 7.44 and 7.5 are plain decimal texts too. In the factor test I also compare the codes with {"CHF", "XXX"}, since fParse fills that list and the result is ignored today. Each check there names its locale on failure, because otherwise three identical rounds could not be told apart.

@@ -6,6 +6,9 @@
 
 #include "BasicTools/CScriptedInteraction.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 TEST(CurrencyTableTest, UserCurrenciesFollowTheBuiltInOnesUnlessTheyCollide)
@@ -13,19 +16,24 @@
     const struct {
         const char* pszSetting;
         QStringList clAddedCodes;
+        QStringList clAddedNames;
+        QList<double> clAddedFactors;
         int iReports;
     } aclCases[] = {
-        {"Schweizer Franken\rCHF\r1,5383\r", {"CHF"}, 0},
+        {"Schweizer Franken\rCHF\r1,5383\r", {"CHF"}, {"Schweizer Franken"}, {1.5383}, 0},
+        // Several entries keep their order, each with its own factor.
+        {"Krone\rDKK\r7,44\rSchweizer Franken\rCHF\r1,5383\r",
+         {"DKK", "CHF"}, {"Krone", "Schweizer Franken"}, {7.44, 1.5383}, 0},
         // The name collides without case, the code exactly.
-        {"deutsche mark\rXDM\r2\rNeu\rDEM\r3\rKrone\rdem\r7,5\r", {"dem"}, 1},
-        {"", {}, 0},
+        {"deutsche mark\rXDM\r2\rNeu\rDEM\r3\rKrone\rdem\r7,5\r", {"dem"}, {"Krone"}, {7.5}, 1},
+        {"", {}, {}, {}, 0},
         // An entry without its factor cannot be read.
-        {"Krone\rDKK\r", {}, 1},
+        {"Krone\rDKK\r", {}, {}, {}, 1},
         // An empty field is not stored but takes its place: here the code is
         // missing, so the setting cannot be read.
-        {"Krone\r\rDKK\r7,44\rRest", {}, 1},
+        {"Krone\r\rDKK\r7,44\rRest", {}, {}, {}, 1},
         // Text after the last field end is dropped.
-        {"Krone\rDKK\r7,44\rRest", {"DKK"}, 0},
+        {"Krone\rDKK\r7,44\rRest", {"DKK"}, {"Krone"}, {7.44}, 0},
     };
     for (const auto& clCase : aclCases) {
         CScriptedInteraction clInteraction;
@@ -36,18 +44,31 @@
         EXPECT_EQ(clTable.m_clStrAryIsoCode.mid(12), clCase.clAddedCodes) << clCase.pszSetting;
         EXPECT_EQ(clTable.m_clDFlAryKurs.size(), clTable.m_clStrAryIsoCode.size());
         EXPECT_EQ(clTable.m_clStrAryIsoCodeName.size(), clTable.m_clStrAryIsoCode.size());
+        EXPECT_EQ(clTable.m_clStrAryIsoCodeName.mid(12), clCase.clAddedNames) << clCase.pszSetting;
+        EXPECT_EQ(clTable.m_clDFlAryKurs.mid(12), clCase.clAddedFactors) << clCase.pszSetting;
+        // A colliding entry leaves the built-in factor alone.
+        EXPECT_EQ(clTable.m_clDFlAryKurs.mid(0, 12), CCurrencyTable().m_clDFlAryKurs) << clCase.pszSetting;
         EXPECT_EQ(clInteraction.m_aclReports.size(), clCase.iReports) << clCase.pszSetting;
     }
 }
 
 TEST(CurrencyTableTest, FactorsReadTheirDecimalCommaWhateverTheLocale)
 {
-    QStringList clNames, clCodes;
-    QList<double> clFactors;
-    ASSERT_TRUE(CUserCurrencyList::fParse(QStringLiteral("Schweizer Franken\rCHF\r1,5383\rX\rXXX\rkeine\r"), clNames,
-                                          clCodes, &clFactors));
-    EXPECT_EQ(clFactors, QList<double>({1.5383, 0.0}));
-    EXPECT_EQ(clNames, QStringList({"Schweizer Franken", "X"}));
+    // The default locale comes back however the test ends.
+    const QLocale clPrevious;
+    const auto clRestore = qScopeGuard([&clPrevious] { QLocale::setDefault(clPrevious); });
+    // The comma is the decimal sign in German and the group separator in English.
+    for (const QLocale& clLocale : {QLocale(QLocale::German), QLocale(QLocale::English), QLocale::c()}) {
+        QLocale::setDefault(clLocale);
+        QStringList clNames, clCodes;
+        QList<double> clFactors;
+        ASSERT_TRUE(CUserCurrencyList::fParse(QStringLiteral("Schweizer Franken\rCHF\r1,5383\rX\rXXX\rkeine\r"),
+                                              clNames, clCodes, &clFactors))
+            << qPrintable(clLocale.name());
+        EXPECT_EQ(clFactors, QList<double>({1.5383, 0.0})) << qPrintable(clLocale.name());
+        EXPECT_EQ(clNames, QStringList({"Schweizer Franken", "X"})) << qPrintable(clLocale.name());
+        EXPECT_EQ(clCodes, QStringList({"CHF", "XXX"})) << qPrintable(clLocale.name());
+    }
 }
 
 TEST(FocusCycleTest, CtrlTabWalksTheRingAndSkipsHiddenPositions)
